Make a body's freeze bits count from the moment they change. Today a velocity or force call made between changing the constraints and the next physics sync can still follow the old bits. A spin gets through on an axis that was just frozen, and an impulse on an axis that was just released is lost. SetConstraints also leaves existing motion on the frozen axes readable until later. Spin and force calls should obey the current bits, with or without a live body, and freezing a non-kinematic body should stop its motion on those axes at once. Kinematic bodies keep their live velocities.

The linear and angular setters disagree about where the freeze bits live. SetVelocity masks its argument with the constraints field, so it follows whatever the field says at the call. SetAngularVelocity multiplies by rb->getAngularFactor(), which is state held by the Bullet body. SetConstraints only writes the field and calls MarkDirty, so that factor keeps its old value until the physics system catches up. In the window between the two, a linear velocity obeys the new bits and a spin obeys the old ones.

AddForce has the same dependency, though it is less visible. applyCentralImpulse and applyCentralForce both scale their argument by the body's linear factor at the time of the call. If the factor is stale, a push on a newly frozen axis gets through. The opposite case is worse: a push on a newly released axis is multiplied by 0 and lost for good, because nothing keeps the original vector for the later sync.

An example with spin: a live body has no constraints applied, so its angular factor is (1, 1, 1). A script calls SetConstraints(80), which is FreezeRotationX plus FreezeRotationZ, and then SetAngularVelocity({1, 2, 3}). At present the product is (1, 2, 3), and that goes to Bullet with spin on both frozen axes. Masked by the field, the value is (0, 2, 0), which is what the caller asked for one line earlier.

An example with an impulse: a live dynamic body of mass 2 has FreezeAll applied, so its linear factor is (0, 0, 0). A script calls SetConstraints(0) and then AddForce({0, 0, 4}, true). At present the velocity changes by 0, although the field already says that the body is free. Once the factors are brought up to date before the impulse, the change is 4 / 2 = 2 along z. Releasing a body and kicking it in the same frame is a natural thing for game code to do.

For the spin, the simplest cure is the pattern SetVelocity already uses: mask by the field, store the masked value, and hand that same value to Bullet. The multiplication by the angular factor then has no purpose. It also settles the case without a body, where angularVelocity_ takes v unmasked today. With constraints 80, the held value becomes (0, 2, 0) instead of (1, 2, 3), which matches what a live body would carry.

For forces, a mask on the argument is not enough. It would cover a newly frozen axis, but it cannot bring back a component that Bullet is about to multiply by 0. I could bypass applyCentralImpulse and add to the velocity myself, but that repeats Bullet's mass arithmetic, and a continuous force has no such shortcut. So the body's factors themselves have to be aligned with the field before the force is applied. A small helper, AlignFactors, does that for both factors.

The factors are simply the masks applied to a vector of ones, so I can derive them from the same functions that mask velocities. That leaves one place where bits are turned into axes. The position mask and the rotation mask differ only in which three bits they test, and a shared MaskAxes takes those bits as parameters. MaskFrozen keeps its name and its results, so SetVelocity does not need to change.

AlignFactors should leave a body alone when the constraints recorded in its handle already equal the field. That record is the handle's note of the applied value, and it starts at -1. The tempting version is to write the factors and leave the record as it was, but that has a trap. Suppose the applied value is 0, the bits go to 126 and then back to 0 before a sync. On the way back the record would equal the field, so the helper would return early and the body would keep factors of 0.

Storing the new bits in the record would avoid that trap, but it would also tell the physics system that its work is done. It may do more for a constraint change than set two factors. Putting the record back to -1 solves both. Any later call sees a mismatch and rewrites the factors, and the sync most likely sees a difference from the field and applies the bits in its own way. That comparison in the sync is my inference from the initial value, and it should be checked.

SetConstraints itself should do more than align the factors. If a body is moving at (3, -6, 0) and a script freezes everything, velocity() reads the live body and still returns (3, -6, 0) straight afterwards. The comment on MaskFrozen already says that the linear factor does not scale velocities, so the motion has to be masked explicitly. After the change, both live velocities lose their frozen components inside the call, and that read returns zero.

The held values need the same treatment, because they stand in for the live ones until a body exists. velocity_, angularVelocity_ and pendingImpulse_ are all masked by the new bits, since an impulse is velocity already granted. pendingForce_ is different: a force acts over the coming step, so the bits in effect during that step should decide. I leave its sum alone when the bits change and mask only what AddForce contributes, which mirrors the factor a live body applies at the call.

Two consequences are visible to callers. Dropped components do not return when the axis is released later. A held spin, for example, no longer survives being set on a frozen axis and then unfrozen before the body exists. SetVelocity already behaves that way, so the setters now agree. Also, a script that freezes a body and then reads its velocity in order to restore it later would now read zero on the frozen axes. Any such script would have to read first, so callers of SetConstraints are worth a look.

Kinematic bodies stay out of it. Both velocity setters leave the live body alone while isKinematic is set, and AddForce returns early, so SetConstraints follows the same condition for the live part. If such a body becomes dynamic and is pushed before the sync, AddForce finds the mismatch and aligns the factors then. I add no activate call in SetConstraints, because removing motion gives a sleeping body nothing to do. MarkDirty is still called exactly as before, so the regular path remains in place.

Tests should pin both directions on a live body without a step in between: freeze and then spin, expecting (0, 2, 0) from {1, 2, 3} with bits 80, and release and then push, expecting a velocity change of 2 for mass 2. A third should freeze a moving body and read zero at once. A fourth should go from 0 to 126 and back to 0 and confirm that an impulse still works, since that guards the reset to -1. The spin case should also be repeated before a body exists.

@@ -1,6 +1,8 @@
 /*
  * Connects the component to a Bullet body through a handle that the physics system owns. Velocity
- * and force calls reach the live body at once, or wait in members while there is none; the flag
+ * and force calls reach the live body at once, or wait in members while there is none. They follow
+ * the constraints field as it stands at the call, even when the physics system has not applied it
+ * yet. SetConstraints also stops the motion on the axes it freezes; the gravity and kinematic
  * setters change their field and mark the body dirty. Pose reads take a pending move first, then
  * the simulated body, then the transform.
  */
@@ -16,14 +18,40 @@
 // The handle and its body can be missing independently, so both are tested.
 btRigidBody* Live(BodyHandle* h) { return h ? h->rb.get() : nullptr; }
 
+/// Zeroes each component whose freeze bit (x, y, z in axis order) is set in
+/// `constraints`.
+Vec3 MaskAxes(Vec3 v, int constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+              RigidbodyConstraints z) {
+    if (constraints & static_cast<int>(x)) v.x = 0;
+    if (constraints & static_cast<int>(y)) v.y = 0;
+    if (constraints & static_cast<int>(z)) v.z = 0;
+    return v;
+}
+
 /// Zeroes the components on frozen position axes (Bullet's linear factor
 /// only scales forces, not velocities set directly).
-Vec3 MaskFrozen(Vec3 v, int constraints) {
+Vec3 MaskFrozen(const Vec3& v, int constraints) {
     // With constraints = 10 (2 + 8), a velocity of (3, 4, 5) becomes (0, 4, 0).
-    if (constraints & static_cast<int>(RigidbodyConstraints::FreezePositionX)) v.x = 0;
-    if (constraints & static_cast<int>(RigidbodyConstraints::FreezePositionY)) v.y = 0;
-    if (constraints & static_cast<int>(RigidbodyConstraints::FreezePositionZ)) v.z = 0;
-    return v;
+    return MaskAxes(v, constraints, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+/// The same for an angular velocity and the frozen rotation axes.
+Vec3 MaskFrozenSpin(const Vec3& v, int constraints) {
+    // With constraints = 80 (16 + 64), a spin of (1, 2, 3) becomes (0, 2, 0).
+    return MaskAxes(v, constraints, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+/// Gives a live body the Bullet factors of `constraints` ahead of the next
+/// sync: 0 on a frozen axis, 1 on a free one. The handle must have its body.
+void AlignFactors(BodyHandle& h, int constraints) {
+    if (h.constraints == constraints) return;
+    h.rb->setLinearFactor(ToBt(MaskFrozen(Vec3(1.f), constraints)));
+    h.rb->setAngularFactor(ToBt(MaskFrozenSpin(Vec3(1.f), constraints)));
+    // -1 is the handle's "nothing applied yet". The sync still does its own part, and going back
+    // to the bits applied before is seen as a change as well.
+    h.constraints = -1;
 }
 }  // namespace
 
@@ -64,10 +92,13 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
-    angularVelocity_ = v;
+    // Masked before it is stored, so that the value held for a later body has no spin on a frozen
+    // axis either.
+    angularVelocity_ = MaskFrozenSpin(v, constraints);
     if (btRigidBody* rb = Live(handle_); rb && !isKinematic) {
-        // The product is taken per axis: an angular factor of 0 leaves no spin on that axis.
-        rb->setAngularVelocity(ToBt(v) * rb->getAngularFactor());
+        // The mask comes from the field: Bullet's angular factor may still be that of the last
+        // sync.
+        rb->setAngularVelocity(ToBt(angularVelocity_));
         rb->activate(true);
     }
 }
@@ -84,6 +115,17 @@
 
 void Rigidbody::SetConstraints(int c) {
     constraints = c;
+    // What is held for a later body loses its motion on the frozen axes, as a live body does below.
+    // The pending force keeps its sum: it acts over the coming step, under the bits of that step.
+    velocity_ = MaskFrozen(velocity_, c);
+    angularVelocity_ = MaskFrozenSpin(angularVelocity_, c);
+    pendingImpulse_ = MaskFrozen(pendingImpulse_, c);
+    if (btRigidBody* rb = Live(handle_); rb && !isKinematic) {
+        AlignFactors(*handle_, c);
+        // The factors do not touch velocity the body already has.
+        rb->setLinearVelocity(ToBt(MaskFrozen(FromBt(rb->getLinearVelocity()), c)));
+        rb->setAngularVelocity(ToBt(MaskFrozenSpin(FromBt(rb->getAngularVelocity()), c)));
+    }
     if (handle_) handle_->system->MarkDirty(this);
 }
 
@@ -91,11 +133,15 @@
     if (isKinematic) return;
     btRigidBody* rb = Live(handle_);
     // Calls made before the body exists add up: impulses of 2 and 3 along y leave 5 pending.
-    // Forces are summed apart because they act over a step, impulses at once.
+    // Forces are summed apart because they act over a step, impulses at once. A frozen axis takes
+    // nothing, as on a live body.
     if (!rb) {
-        (impulse ? pendingImpulse_ : pendingForce_) += f;
+        (impulse ? pendingImpulse_ : pendingForce_) += MaskFrozen(f, constraints);
         return;
     }
+    // Bullet scales both calls by the linear factor; a stale 0 would swallow a push on an axis that
+    // has just been released.
+    AlignFactors(*handle_, constraints);
     if (impulse)
         rb->applyCentralImpulse(ToBt(f));
     else
